An autostart entry outlives the program it starts: after Tarnwick is uninstalled or moved, the session still finds the entry at each login and tries to run a program that is gone. Newly written entries should state which executable they depend on, so that the desktop session can skip them quietly when it is missing. This must also work for program paths with blanks, percent signs or backslashes.

SetAutostart writes an entry whose only reference to the program is the Exec line. A session reading it has no separate statement of what must be installed, so it treats the entry as startable and only discovers the missing executable when it tries to launch it. The entry lives in the user's configuration directory, which a package removal normally leaves alone, so a stale entry is an ordinary outcome rather than an exotic one.

The desktop entry format already has a key for this, TryExec. It names an executable, and the autostart rules tell the session not to start the entry when that executable is not installed. That fits better than any check in SetAutostart itself, because the program disappears after the entry is written, when the robot is no longer there to notice. I also don't want to wrap the Exec line in a shell test: the settings dialog's test expects that line to be exactly the program, then --home, then the folder, and quoting would become harder for no gain.

The value needs care, because TryExec is a plain string and not a command line. Reusing DesktopExecArgument would be wrong: it puts quotes around a path with a blank and doubles a percent sign, and a session would then look for a file with those characters in its name. So I need a small private helper, stringValue, that applies only the string escapes of the format: backslash, newline, tab and carriage return, plus a blank at either end, which a reader might otherwise trim. The backslash has to be replaced first, or the escapes produced afterwards would themselves be doubled.

Take the program /opt/tw bin/tarnwick. Today the entry gets Exec="/opt/tw bin/tarnwick" followed by the --home argument, and nothing about the dependency. With the new key it has the same Exec line and then TryExec=/opt/tw bin/tarnwick, without quotes. For /opt/100%/tarnwick the new line is TryExec=/opt/100%/tarnwick with a single percent sign, and a directory named a\b appears as a\\b. The multi-argument form of arg substitutes all placeholders in one pass, so a percent sign in a path is not mistaken for a placeholder.

Placing the key after Exec leaves the existing lines and their order as they are. Entries already on disk gain the key only when autostart is written again for their folder; until then they behave as they do now. No signature changes, so the settings dialog needs no adjustment. A test should write an entry for the path with a blank and look for the exact unquoted TryExec line, then do the same for a percent sign and a backslash. The existing run of the validator on a written entry is a useful check that the additional key is well formed.

@@ -14,6 +14,24 @@
 QString cleanHome(const QString& home)
 {
     return QDir::cleanPath(QFileInfo(home).absoluteFilePath());
+}
+
+// Text as a plain string value of a desktop entry. Unlike an Exec argument it takes no
+// quotes and no doubled "%", only the escapes that the format has for strings.
+QString stringValue(const QString& text)
+{
+    QString out = text;
+    // The backslash goes first, so that the escapes added below stay single.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // A reader may trim blanks at either end of a value.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(QLatin1Char(' ')))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
+    return out;
 }
 
 } // namespace
@@ -65,15 +83,19 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QString folder = cleanHome(home);
+    // TryExec lets the session skip the entry once the program is uninstalled or moved; it
+    // names the file itself, so it is not quoted like the Exec line.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tarnwick (%1)\n"
                                         "Comment=E-mail data-transfer robot on the instance folder %1\n"
                                         "Exec=%2 --home %3\n"
+                                        "TryExec=%4\n"
                                         "Icon=tarnwick\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(folder, DesktopExecArgument(program), DesktopExecArgument(folder));
+                             .arg(folder, DesktopExecArgument(program), DesktopExecArgument(folder),
+                                  stringValue(program));
     // Desktop entries are UTF-8, unlike the robot's own 8-bit files.
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
